An existing regular file sometimes cannot be opened through SQLite's file layer although the system would open it by name. This happens when the process has a single free file descriptor left, and when a sandbox denies access to /proc instead of leaving it out. The open then fails with "too many open files" or "permission denied", which says nothing true about the document. Such a file should open. A pipe or device put at the name meanwhile should still be refused as what it is, even when its permissions forbid opening it.

The layer's open works in two steps. `open_without_waiting` first takes a handle on whatever stands at the name, looks at its mode through that handle, and for a regular file or a directory calls `reopen`, which goes through the system's link to the open descriptor. If that second step fails, the present code accepts one number as a reason to try differently: `errno != ENOENT` returns the failure at once, and ENOENT alone leads to `open_looked_at_again`.

That test stands for "there is no /proc", and it is too narrow. ENOENT is what the system answers when the links are absent. A sandbox may instead leave /proc in place and deny it, which comes back as EACCES or EPERM, and if something other than a directory stands at /proc the answer is ENOTDIR. In each of these cases the file is fine and only the route to it is blocked, yet the caller receives the route's error as if it were the file's.

The second cause is the handle itself. While `reopen` runs, the handle still occupies a descriptor, so opening one file briefly needs two. With one free slot the look takes it and the reopening fails with EMFILE, or with ENFILE when the system-wide table is what ran out. A plain open of the name needs only one slot and would succeed.

Take a process whose limit is 64 descriptors, with 0 to 62 in use, opening an existing database for reading and writing. The handle becomes 63, `reopen` fails with EMFILE, and the present condition returns -1 with errno 24. With the wider condition, the handle is already closed when `open_looked_at_again` runs, the name is opened on descriptor 63, the mode is checked as regular, and 63 is returned.

Now take a sandbox that answers EACCES for anything under /proc, and a readable document. Today the look succeeds, `reopen` gives EACCES, and the caller gets -1 with errno 13, as if the document were protected. After the change the name is opened without waiting, found to be a regular file, and handed back. If the document really is protected, that second open fails with EACCES too, so the caller gets the same number as before.

That last point is why I classify by number and do not try to prove whose failure it was. I could examine the link with `lstat` before deciding, but a sandbox may allow the look and deny the open, so the answer would not be reliable. Opening the name settles the question directly. The price is two additional system calls when a file truly refuses, for instance when a read-only document is first tried for writing, and that is cheap.

I also consider skipping the handle and always opening the name with O_NONBLOCK. The existing order is deliberate, though: the handle neither waits for a pipe's writer nor breaks another program's lease, and it lets the layer recognise a device without opening it. So the handle stays the normal route and the name stays the fallback. `failed_on_the_way` holds the six numbers that justify falling back, and any other number, EWOULDBLOCK for a leased file among them, is returned exactly as now.

Since the fallback will be reached more often, its own gap matters more. `open_looked_at_again` examines the name after a failed open only if the number is ENXIO or ELOOP. A pipe or device that replaced the file since the look, and that this user may not open, fails with EACCES and passes through as a bare permission error. The main route refuses the same pipe as a pipe, because its look needs no permission on the file. The library's SQLite connections turn a recorded refusal into the "is not a regular file" error, so the record is worth having here as well.

I therefore let any failed open by name be followed by `lstat`, and refuse whatever is neither a regular file nor a directory. Symbolic links need care. If the caller did not ask for O_NOFOLLOW, the open follows the link and may fail with EACCES because of the target, and blaming the link would be wrong. So a link is still refused only for ENXIO and ELOOP, as today. When `lstat` fails or finds a regular file or directory, the number of the open is restored and returned.

With more numbers arriving there, passing the open's number on to `refuse_open` no longer makes sense, because a pipe refused with EACCES would look like a permission problem. The main route already has a rule: ELOOP for a link and ENXIO for anything else. I move that rule into `refuse_open` and drop its `number` parameter, so both routes fail alike for the same kind of file. The dangling link in the creation branch keeps ELOOP, since that branch has already checked for a link.

This shifts a number in one narrow race. If the open by name fails with ELOOP and `lstat` then finds a pipe, the refusal now carries ENXIO instead of ELOOP, and the reverse holds for a link found after ENXIO. The recorded kind is the same as before in both cases, and the number now agrees with it, so I consider that an improvement and not a loss.

The fallback never waits, even on a thread that has asked to wait for a lease's holder, because the name may lead to a pipe by then. Such a thread, short of descriptors and facing a leased file, now gets EWOULDBLOCK where it used to get EMFILE. That is the more useful answer, as it describes the file's real state, and the comment above `open_without_waiting` should say that this route does not wait. In a threaded process another thread may also take the freed descriptor first; then the open by name fails with EMFILE, which is accurate at that moment.

The test for "regular file or directory" is needed in both routes, so I give it one small function, `may_be_opened`. It keeps the two routes from drifting apart on which kinds the layer accepts, which is the property this whole arrangement depends on.

Tests can use the replaceable system open. One stand-in should fail names under /proc with EACCES and another with EMFILE, and an existing database must open under both, as it should with ENOENT. A further case should swap the file for a pipe without permissions between the look and the open by name, and expect ENXIO with the kind recorded as `Fifo`; it needs an unprivileged user, or a stand-in that returns EACCES itself. A last one should fail the reopening with EWOULDBLOCK and check that the name is not tried.

@@ -28,33 +28,40 @@
 // Set by `WaitingForLeaseHolder`: this thread's opens of a regular file wait for another program's lease.
 thread_local bool waiting_for_lease_holder = false;
 
-// Refuses the open of `path`, where a file of the kind `status` says stands: kept for the thread, failing with
-// `number`.
-int refuse_open(const char* path, const struct stat& status, int number) {
+// Whether the layer may have a file of the mode `mode`: a regular file or a directory. Any other is refused,
+// whichever way it was met.
+bool may_be_opened(mode_t mode) { return S_ISREG(mode) || S_ISDIR(mode); }
+
+// Refuses the open of `path`, where a file of the kind `status` says stands: kept for the thread. A link (the
+// layer opens none: O_NOFOLLOW) fails as its open would, with ELOOP; a file that is no file as one the layer
+// cannot open, with ENXIO, whatever number an open of it met.
+int refuse_open(const char* path, const struct stat& status) {
   last_refused_open = RefusedOpen{path, file_kind_of(status.st_mode)};
-  errno = number;
+  errno = S_ISLNK(status.st_mode) ? ELOOP : ENXIO;
   return -1;
 }
 
 // The name opened without waiting (O_NONBLOCK) and looked at once open: what is neither a regular file nor a
 // directory is closed again and refused. What the open itself could not open (a socket, ENXIO; a link, which
-// the layer does not follow, ELOOP), put at the name since the look, is refused alike as what it is.
+// the layer does not follow, ELOOP; a pipe or a device this user may not open, EACCES), put at the name since
+// the look, is refused alike as what it is. A link is refused for ENXIO and ELOOP only: with any other number
+// an open that follows links failed for what the link leads to, not for the link.
 int open_looked_at_again(const char* path, int flags, int mode) {
   const int fd = layer_open(path, flags | O_NONBLOCK, mode);
+  struct stat status {};
   if (fd < 0) {
     const int number = errno;
-    struct stat status {};
-    if ((number == ENXIO || number == ELOOP) && ::lstat(path, &status) == 0 && !S_ISREG(status.st_mode) &&
-        !S_ISDIR(status.st_mode)) {
-      return refuse_open(path, status, number);
+    const bool link_refused = number == ENXIO || number == ELOOP;
+    if (::lstat(path, &status) == 0 && !may_be_opened(status.st_mode) &&
+        (link_refused || !S_ISLNK(status.st_mode))) {
+      return refuse_open(path, status);
     }
     errno = number;
     return fd;
   }
-  struct stat status {};
-  if (::fstat(fd, &status) != 0 || S_ISREG(status.st_mode) || S_ISDIR(status.st_mode)) return fd;
+  if (::fstat(fd, &status) != 0 || may_be_opened(status.st_mode)) return fd;
   ::close(fd);
-  return refuse_open(path, status, ENXIO);
+  return refuse_open(path, status);
 }
 
 // Opens the file that the descriptor `handle` (an O_PATH one) holds, with `flags` (O_CREAT, O_EXCL and
@@ -73,13 +80,34 @@
   return fd;
 }
 
+// Whether `reopen` failing with `number` may have failed on its way to the file, not for the file itself:
+// - the system's links to open descriptors are not there (ENOENT, or ENOTDIR where /proc is no directory);
+// - they are denied to this process (EACCES, EPERM: a sandbox's rules);
+// - the process (EMFILE) or the system (ENFILE) had no descriptor left for a second open beside the handle.
+// The file may have answered EACCES or EPERM itself: an open of its name tells, failing alike then.
+bool failed_on_the_way(int number) {
+  switch (number) {
+    case ENOENT:
+    case ENOTDIR:
+    case EACCES:
+    case EPERM:
+    case EMFILE:
+    case ENFILE:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The layer's "open" (see `configure_sqlite_once`). What stands at the name is opened first as a place only
 // (O_PATH, which neither waits for a pipe's writer nor breaks another's lease) and looked at through that
 // descriptor; only a regular file or a directory is then opened, as that very file, the way the layer asked
 // but without waiting: a regular file under another's lease is refused at once (EWOULDBLOCK), the holder told
 // to let go, rather than hold the caller until it does or the system's lease-break time runs out. Nothing
 // there, for a file the layer creates: created alone (O_EXCL, without waiting), or, made meanwhile by another,
-// looked at again.
+// looked at again. Where only the way to that very file is barred (`failed_on_the_way`), its name is opened
+// instead and looked at once open; that open never waits, not even on a thread that waits for a lease's holder,
+// since a pipe may stand at the name by then.
 int open_without_waiting(const char* path, int flags, int mode) {
   // The layer reads its randomness from /dev/urandom, and opens /dev/null for itself in place of a standard
   // descriptor the process closed; a database's own files are opened by their names, never by these.
@@ -96,7 +124,7 @@
       // Still there and not: a link that leads nowhere (the look follows it, creating alone does not), which
       // is never created through; else fails as the last try did.
       struct stat status {};
-      if (::lstat(path, &status) == 0 && S_ISLNK(status.st_mode)) return refuse_open(path, status, ELOOP);
+      if (::lstat(path, &status) == 0 && S_ISLNK(status.st_mode)) return refuse_open(path, status);
       errno = EEXIST;
       return -1;
     }
@@ -112,17 +140,15 @@
       errno = EEXIST;
       return -1;
     }
-    if (S_ISREG(status.st_mode) || S_ISDIR(status.st_mode)) {
+    if (may_be_opened(status.st_mode)) {
       const int fd = reopen(handle, flags, mode);
-      // Without the system's links to open descriptors (no /proc), as before: opened without waiting, and
+      if (fd >= 0 || !failed_on_the_way(errno)) return fd;
+      // The handle is closed by now, so its descriptor is free for this open: by the name, without waiting, and
       // looked at once more.
-      if (fd >= 0 || errno != ENOENT) return fd;
       return open_looked_at_again(path, flags, mode);
     }
     ::close(handle);
-    // A link put at the name (the layer opens none: O_NOFOLLOW) fails as its open would, a file that is no file
-    // as one the layer cannot open.
-    return refuse_open(path, status, S_ISLNK(status.st_mode) ? ELOOP : ENXIO);
+    return refuse_open(path, status);
   }
 }
 
